The bold DejaVu fonts load only from /usr/share/fonts/truetype/dejavu. On Linux systems that install them elsewhere, the pictures use whatever font the system picks for the family name. Please also find these files in other usual directories under /usr/share/fonts, so output stays reproducible.

sansBold and serifBold each pass one absolute path to loadFont, which tries that path once with QFontDatabase::addApplicationFont. If the file is not there, the id is negative, fams is empty, and the plain family name goes into the cache. From then on QFont resolves that name through the system's font matching. The header promises fonts loaded from their files so that the output does not depend on fontconfig, and this fallback quietly breaks that promise wherever the package uses another directory.

I want loadFont to take a bare file name and try it in a short, ordered list of directories. Passing several full paths from sansBold and serifBold would repeat the same directories twice, and a recursive search under /usr/share/fonts could pick a different copy depending on traversal order. A fixed list keeps the choice predictable. The present directory stays first, so a machine where that file loads today gets the same file and the same family.

Take a system that has DejaVuSans-Bold.ttf only in /usr/share/fonts/TTF/. Today sansBold caches "DejaVu Sans" without loading any file. With the list, the first attempt returns a negative id, the second loads the file, and the family read from that file is cached. If none of the directories has the file, found keeps its initial value and "DejaVu Sans" is cached as before.

A file that exists but yields no family should not end the search, so the loop stops only on a non-empty fams. The cache key becomes the bare file name, which still differs between the two fonts, and the search still runs once per font, even when it fails. The sans and serif files may sit in separate directories, and since each call searches on its own, that works too. The paths are fixed, so a test can hardly simulate other layouts; it can at least check that both functions return a bold font with a pixel size of 200. The listed directories should still be checked against the systems people actually use.

@@ -40,11 +40,22 @@
 
 static QFont loadFont(const char* file, const char* family) {
     static QHash<QString, QString> loaded;
-    // Each file is registered once; if that yields no family, the given name is cached instead.
+    // Linux systems install the fonts in different places; the first directory that works wins.
+    static const char* const dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                       "/usr/share/fonts/dejavu/", "/usr/share/fonts/dejavu-sans-fonts/",
+                                       "/usr/share/fonts/dejavu-serif-fonts/"};
+    // Each file name is searched once; if no directory yields a family, the given name is cached.
     if (!loaded.contains(file)) {
-        const int id = QFontDatabase::addApplicationFont(file);
-        const QStringList fams = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
-        loaded.insert(file, fams.isEmpty() ? QString(family) : fams.first());
+        QString found(family);
+        for (const char* dir : dirs) {
+            const int id = QFontDatabase::addApplicationFont(QString(dir) + file);
+            const QStringList fams = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList{};
+            if (!fams.isEmpty()) {
+                found = fams.first();
+                break;
+            }
+        }
+        loaded.insert(file, found);
     }
     QFont f(loaded.value(file));
     f.setBold(true);
@@ -53,8 +64,8 @@
     return f;
 }
 
-QFont sansBold() { return loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans"); }
-QFont serifBold() { return loadFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif"); }
+QFont sansBold() { return loadFont("DejaVuSans-Bold.ttf", "DejaVu Sans"); }
+QFont serifBold() { return loadFont("DejaVuSerif-Bold.ttf", "DejaVu Serif"); }
 
 QPainterPath fittedText(const QString& text, const QFont& font, const QRectF& box, double stretchX) {
     QPainterPath raw;
